The logger keeps quiet about its own failures. A line that the output stream refuses disappears without a trace. If building a line throws, the fallback goes to the console printer, which normal runs mute, and it omits level and module. One log file that vanishes during the statistics scan replaces the whole report with an error. An unreadable log folder looks empty, a lost working folder goes unmentioned, and an unavailable memory figure has no reason. Make these problems visible with their cause, and keep the other files in the statistics. Ordinary log lines must stay as they are.

The logger is the place where other code reports its trouble, so it matters what it does when it is in trouble itself. Reading it with that question, I find six spots where a failure is dropped or loses its cause: the output step, the fallback in log(), the constructor, the folder check and the per-file queries in get_log_stats(), and log_memory_usage(). They share one purpose, so I treat them together.

The output step is the most serious. write() calls std::fwrite and std::fflush on the chosen stream and ignores both results. If standard error is redirected to a file on a full disk, lines vanish, and whoever reads that file later cannot tell that anything is missing. The comment says that a missing console fails quietly. That is right for the caller, who must not be disturbed, but the gap should be admitted once the stream accepts text again.

I therefore want to count the lines a stream did not take, remember the first error code, and put one notice ahead of the next line. Suppose three warnings fail with ENOSPC, space is freed, and the program then logs 文件缺失 with the module 主窗口. Today the file gains only "WARNING: [主窗口] 文件缺失". With the count it first gains "WARNING: [日志] 此前有 3 行日志未能完整写出 | reason=No space left on device", where the reason is the system's text for the code, and then the same line as before.

The notice says "not completely written" rather than "lost", because stdio may have passed on part of a line before the error. If the notice itself fails, the count stays, and the current line is still attempted and counted if it fails too. If the notice succeeds, the count returns to zero before the current line is written. A console that is gone for good therefore still produces no output and no exception, just a growing number. I keep flushing even after a short write, because the present code does that as well.

The count needs a home. A data member would be natural, but the class is declared in the header, and this change should stay within the source file. The logger is one process-wide instance, so a small structure in an unnamed namespace, guarded by mu_ just like the stream pointer, serves equally well. It has only constant initial values, so it is usable even if something logs during static initialisation.

Changing the stream raises a question: should the count follow to the new one? I decide against it. The notice describes a hole in the output in which it appears, and on a fresh stream it would announce a hole that isn't there. It would also put an unexpected line in front of whatever a test captures next. So set_stream() clears the count under the lock it already takes.

The fallback in log() has a different problem: it goes to the wrong place. When formatting or writing throws, it calls console_print() with the exception text and the message. That printer is muted in normal runs, so the one hint that a line was lost is itself filtered out. The service console header also offers stderr_print(), which is meant for the few lines that must arrive whatever the console printer does. That is exactly this case, and it still avoids write(), which may be what just failed.

I also want the fallback to say which line was lost. For an error from module UI with the message 保存失败 that hits std::bad_alloc, the present text holds the what() text and the message only. The new text reads "日志异常: std::bad_alloc | 级别: ERROR | 模块: UI | 消息: 保存失败", given that what() text, and the module part is left out when the module is empty. Building this text can throw as well, so it stays inside its own catch-all, and nothing reaches the caller.

The constructor asks for the working directory through the error_code form and then never looks at the code. That matters when the resulting log folder is relative, because it then hangs on a directory that cannot be read. I warn in just that case and give the reason and the resulting folder. When the folder is absolute, the working directory plays no part and a warning would only be noise. The call must be the member warning(), since the free function would re-enter the construction of the static instance.

get_log_stats() treats a single file too harshly. It uses the throwing forms of the size and time queries, so if a.log is fine and b.log is deleted between the listing and the query, the caller gets an object with only "error" and loses a.log too. With the error_code forms, b.log is skipped with a warning that names it and gives the reason, while a.log stays in "log_files" and in "total_size". A failure of the directory iteration itself still throws and still gives the error object, because then the list cannot be trusted.

Two details need care there. A folder named like x.log is no failure, so it must still be passed over silently: I warn only when the type query sets an error code. A dangling link with .log in its name does set one, so it is still left out, but now with a warning. The folder check has the opposite weakness. is_directory() returns false both for a folder that does not exist and for one that cannot be examined, so a permission problem looks like an empty folder. Taking the status first lets me warn about the second case and keep the first one silent. The returned object is the same as today in both.

log_memory_usage() says 内存信息不可用 for any failed read, without saying whether /proc/self/statm could not be opened or could not be parsed. I add the cause as a field and leave the message text alone. The page size is also used unchecked: sysconf() may return -1, and 25600 resident pages would then come out as about -0.02 MB, printed as -0.0. That case joins the unavailable ones. With pages of 4096 bytes, the same count still gives 100.0 MB.

The comments on these spots have to follow: the ones about the fallback printer, about a deleted file replacing the report, and about the memory note. A test can pin down the notice with a custom stream, such as one from fopencookie whose write function fails on demand: fail twice, recover, and expect the notice with 2, then the line, and no notice before the line after that. A second test should call set_stream() after a failure and expect no notice on the new stream. For the statistics, a dangling link beside a real file in the log folder should leave the real file reported and produce one warning.

@@ -5,12 +5,18 @@
  * passes it to write(). The free functions do the same through the one logger() instance. The
  * threshold is atomic, while the stream pointer and the writing share mu_. A separate path
  * computes a log folder and reports on the log files found there, without writing to it.
+ *
+ * The logger's own trouble never reaches the caller, but it is reported: lines that a stream did
+ * not take are counted and announced on that stream once it works again, and a line that could not
+ * be built is mentioned on the error stream.
  */
 #include "services/logging/logger.hpp"
 
+#include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -59,6 +65,59 @@
   return working_dir / "logs";
 }
 
+namespace {
+// The lines that the current stream did not take in full. There is one logger, so one record is
+// enough; it is guarded by the logger's mu_, like the stream pointer.
+struct LostLines {
+  size_t count = 0;
+  int first_errno = 0;  // why the first of them failed
+};
+LostLines g_lost;
+
+// The finished line that announces the lost ones, laid out like any other warning.
+std::string lost_lines_note() {
+  const std::string message = "此前有 " + std::to_string(g_lost.count) + " 行日志未能完整写出";
+  const std::string reason = std::error_code(g_lost.first_errno, std::generic_category()).message();
+  std::string line = level_name(LogLevel::Warning);
+  line += ": ";
+  line += KelvoraLogger::format_text(message, "日志", std::nullopt, {{"reason", reason}});
+  line += '\n';
+  return line;
+}
+
+// Writes and flushes one whole line. Returns 0, or the error code of the first step that failed;
+// EIO stands in when the library left no code.
+int put_line(std::FILE* f, const std::string& line) {
+  int code = 0;
+  if (std::fwrite(line.data(), 1, line.size(), f) != line.size()) code = errno != 0 ? errno : EIO;
+  // Flushed even after a short write, so that the part taken so far gets out.
+  if (std::fflush(f) != 0 && code == 0) code = errno != 0 ? errno : EIO;
+  return code;
+}
+
+// Last resort for a line that could not be built or written because of an exception.
+void report_log_failure(LogLevel level, std::string_view module, std::string_view message,
+                        std::string_view reason) noexcept {
+  try {
+    std::string text = "日志异常: ";
+    text += reason;
+    text += " | 级别: ";
+    text += level_name(level);
+    if (!module.empty()) {
+      text += " | 模块: ";
+      text += module;
+    }
+    text += " | 消息: ";
+    text += message;
+    // Not write(), which may be what just failed, and not console_print(), which is muted in
+    // normal runs.
+    stderr_print(text);
+  } catch (...) {
+    // Building this text can throw as well; then there is nothing left to try.
+  }
+}
+}  // namespace
+
 KelvoraLogger& KelvoraLogger::instance() {
   // A function-local static is created once even when threads race to it.
   static KelvoraLogger* inst = new KelvoraLogger();  // lives to the end of the process
@@ -73,6 +132,10 @@
   // an exception out of the constructor.
   fs::path cwd = fs::current_path(ec);
   log_dir_ = compute_log_dir(user_home_dir(), fs::path(program_root_dir()), cwd);
+  // Only a relative log folder depends on the working directory; an absolute one is fine without.
+  if (ec && log_dir_.is_relative()) {
+    warning("工作目录不可用", "日志", {{"reason", ec.message()}, {"log_dir", log_dir_.string()}});
+  }
   // Parentheses matter: with braces the string would hold two characters, the one with code 50 and
   // '='.
   const std::string rule(50, '=');
@@ -89,6 +152,8 @@
   // the stream, so the caller must keep it open until another one is set.
   std::lock_guard lk(mu_);
   stream_ = stream;
+  // The count describes a gap in the old stream's output; the new one has no gap to announce.
+  g_lost = {};
 }
 
 // Message "m", module "UI" and the field k=v give "[UI] m | k=v". The failure text and its stack
@@ -134,12 +199,7 @@
     write(level, format_text(message, module, exc, fields));
   } catch (const std::exception& e) {
     // Never pass a failure of logging on to the caller.
-    try {
-      // Uses the console printer and not write(), which may be what just failed. Building this
-      // text can throw as well, hence the inner catch.
-      console_print(std::string("日志异常: ") + e.what() + " | 消息: " + std::string(message));
-    } catch (...) {
-    }
+    report_log_failure(level, module, message, e.what());
   }
 }
 
@@ -152,9 +212,14 @@
   line += '\n';
   std::lock_guard lk(mu_);
   std::FILE* f = stream_ ? stream_ : stderr;
-  // One write of the whole line under the lock; a missing console fails quietly.
-  std::fwrite(line.data(), 1, line.size(), f);
-  std::fflush(f);
+  // Earlier losses are announced ahead of this line, where the gap is. If the note fails too, the
+  // count stays for the next attempt.
+  if (g_lost.count > 0 && put_line(f, lost_lines_note()) == 0) g_lost = {};
+  // One write of the whole line under the lock; a missing console fails quietly and only counts.
+  if (const int code = put_line(f, line); code != 0) {
+    if (g_lost.count == 0) g_lost.first_errno = code;
+    ++g_lost.count;
+  }
 }
 
 void KelvoraLogger::debug(std::string_view m, std::string_view mod, const LogFields& f) {
@@ -223,17 +288,31 @@
     uintmax_t total = 0;
     std::error_code ec;
     // A missing folder isn't an error: the result then has an empty file list and a total of 0.
-    if (fs::is_directory(log_dir_, ec)) {
+    // A folder that can't be examined gives the same result, but not without a warning.
+    const fs::file_status folder = fs::status(log_dir_, ec);
+    if (ec && folder.type() != fs::file_type::not_found) {
+      warning("日志目录无法访问", "日志", {{"path", log_dir_.string()}, {"reason", ec.message()}});
+    }
+    if (fs::is_directory(folder)) {
       // Looks at this folder only, not at subfolders. This iterator form throws on failure, which
       // leads to the catch below.
       for (const auto& entry : fs::directory_iterator(log_dir_)) {
         const std::string name = entry.path().filename().string();
         // ".log" may stand anywhere in the name, so a rotated "a.log.1" counts too.
-        if (name.find(".log") == std::string::npos || !entry.is_regular_file()) continue;
-        // A file deleted since it was listed can make the size or time query throw; the whole
-        // report is then replaced by the error object.
-        const uintmax_t size = entry.file_size();
-        auto ftime = entry.last_write_time();
+        if (name.find(".log") == std::string::npos) continue;
+        std::error_code file_ec;
+        const bool regular = entry.is_regular_file(file_ec);
+        if (!file_ec && !regular) continue;
+        // A file deleted since it was listed fails one of these queries. It is then left out with
+        // a warning, and the report keeps the other files.
+        uintmax_t size = 0;
+        fs::file_time_type ftime{};
+        if (!file_ec) size = entry.file_size(file_ec);
+        if (!file_ec) ftime = entry.last_write_time(file_ec);
+        if (file_ec) {
+          warning("日志文件无法读取，已跳过", "日志", {{"file", name}, {"reason", file_ec.message()}});
+          continue;
+        }
         // File times may count from another epoch than the system clock, so they are converted
         // before to_time_t; fractions of a second are cut off.
         auto sys = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::file_clock::to_sys(ftime));
@@ -306,15 +385,24 @@
     std::ifstream statm("/proc/self/statm");
     long pages_total = 0, pages_resident = 0;
     // On Linux, statm starts with the total and the resident size, both in pages; the first must
-    // be read to reach the second. Without that file the read fails and a Debug note takes the
-    // place of the figure.
-    if (!(statm >> pages_total >> pages_resident)) {
-      debug("内存信息不可用", module);
+    // be read to reach the second. The page size is asked from the system because it differs
+    // between machines; sysconf() gives -1 when it has no answer.
+    const long page_size = sysconf(_SC_PAGESIZE);
+    std::string reason;
+    if (!statm.is_open()) {
+      reason = "无法打开 /proc/self/statm";
+    } else if (!(statm >> pages_total >> pages_resident)) {
+      reason = "无法解析 /proc/self/statm";
+    } else if (page_size <= 0) {
+      reason = "页大小未知";
+    }
+    // Without a usable figure, a Debug note with the cause takes its place.
+    if (!reason.empty()) {
+      debug("内存信息不可用", module, {{"reason", reason}});
       return;
     }
-    // 25600 resident pages of 4096 bytes are 104857600 bytes, which is 100 MB. The page size is
-    // asked from the system because it differs between machines.
-    const double mb = static_cast<double>(pages_resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0 / 1024.0;
+    // 25600 resident pages of 4096 bytes are 104857600 bytes, which is 100 MB.
+    const double mb = static_cast<double>(pages_resident) * static_cast<double>(page_size) / 1024.0 / 1024.0;
     debug("内存: " + numeric::fixed_text(mb, 1) + " MB", module);
   } catch (const std::exception& e) {
     warning(std::string("内存记录异常: ") + e.what(), module);
